Saving a draft makes the store search the stored drafts once for every attachment the old version listed, even when the attachment list has not changed. Deleting a draft repeats that search for each of its attachments too. With many attachments and drafts, both commands hold the store for longer than they need to.

A save that drops no attachment should not search other drafts, and so should not fail because one of them holds an unreadable list. When attachments are dropped, by a save or a delete, one search should serve them together. An attachment that any stored draft still lists must stay.

After a save or a delete, release_attachments parses the old version's attachments_json and calls delete_orphan_attachment once for each entry. That function removes an account's attachment unless a draft of any account lists it. To know this, it has to look for the id inside the JSON stored in local_drafts, so each call is probably a walk over the drafts that parses their lists. The cost is therefore the number of old attachments times the number of drafts, and it is paid inside the transaction.

On a save, most of that work has a known answer. The draft's row is already written when the release runs, so every attachment that the new version still lists has at least one reference: this very draft. The search can only find it and delete nothing. Repeated saves while someone edits the text are probably the most common use of this path, and in those saves the attachment list usually does not change at all.

I therefore pass the newly stored list to release_attachments as kept and erase its ids from the old list first. If nothing remains, the function returns before it prepares a statement. This does not depend on the account. If a save moves the draft to another account, an id that the new row lists is still referenced, and a reference from any account protects an attachment. On a delete the row is gone, so kept is empty and each old entry is still considered.

For the entries that remain, I replace the loop with one DELETE. It takes the dropped list as a JSON parameter, limits the rows to old.account_id, and excludes ids found in the stored drafts. The subquery over local_drafts does not refer to the outer row, so SQLite can evaluate it once and test each candidate against the result. Moving a correlated NOT EXISTS into the single statement would look tidier, but it would repeat the search for each candidate, which is the cost I want to remove. Filtering by kept alone would help saves but leave deletes as slow as they are.

NOT IN needs care with NULL. If one stored entry had no id, json_extract would yield NULL, and the condition would then be true for no row, so nothing would ever be released. The IS NOT NULL filter in the subquery prevents that. The orphan rule now exists in two statements that both rely on the "id" key, so the comments on the JSON shape have to speak of queries in the plural.

Take an old version listing A, B and C, saved again with the same three. Today that means three calls, each with its own search, and no attachment is deleted. With the new code the filtered list is empty and no search runs. If the new version lists B, C and D instead, only A remains after the filter, and one statement deletes it unless another draft lists it. Deleting a draft with ten attachments goes from ten searches to one.

Error handling changes slightly. An unreadable old list of the draft itself still gives the same storage error, because it is parsed before anything else. A malformed list in some other draft can no longer fail a save that drops nothing. In the other direction, the single search reads all the lists even when a reference turns up early, so a malformed one can fail a release that might have stopped before reaching it today. It can also be slower for one dropped attachment that an early row lists. I accept both, because the lists are normally written by attachments_json. The callers still return before their commit on failure.

A test should pin down that an unchanged list keeps its attachments, that a dropped one goes, and that one shared with another draft stays until the last draft listing it is deleted. Deleting a draft with several attachments, some of them shared, exercises the combined statement best. A further case could save an unchanged list while another draft's JSON is malformed and expect success. The deleted flag needs no new handling, since it is still read before the release runs.

@@ -151,7 +151,7 @@
 }
 
 // This shape goes to the web UI and, through attachments_json, into local_drafts. The deletion
-// query below finds references by '$.id' in that stored JSON, so renaming the "id" key would make
+// queries below find references by '$.id' in that stored JSON, so renaming the "id" key would make
 // attachments still in use look orphaned.
 json::Value outgoing_attachment_to_json(const mail::OutgoingAttachment& attachment) {
   json::Value v = json::Value::object();
@@ -305,8 +305,8 @@
 }
 
 // The text stored in local_drafts.attachments_json, read back by release_attachments and searched
-// by the orphan query. An empty list gives an empty array, not null, which json_each walks without
-// a row.
+// by the orphan queries; release_attachments also passes its list to SQLite in this form. An empty
+// list gives an empty array, not null, which json_each walks without a row.
 std::string attachments_json(const std::vector<mail::OutgoingAttachment>& list) {
   json::Value array = json::Value::array();
   for (const auto& a : list) array.push_back(outgoing_attachment_to_json(a));
@@ -335,19 +335,31 @@
   });
 }
 
-// The orphan-safe deletion of every attachment the old version listed.
-store::Result<void> release_attachments(const store::MailStore& store, const StoredDraftRef& old) {
-  // An entry that a stored draft still lists is left alone: delete_orphan_attachment then returns
-  // false, which is not an error here. A failure ends the loop, and the callers return before
-  // their commit, so the deletions made so far do not stay.
+// The orphan-safe deletion of every attachment the old version listed and kept does not. kept is
+// the list now stored in the draft's row, or empty when the row is gone. Its entries are referenced
+// by that row, so they are left out without a search, and a save that drops nothing reads no other
+// draft.
+store::Result<void> release_attachments(const store::MailStore& store, const StoredDraftRef& old,
+                                        const std::vector<mail::OutgoingAttachment>& kept) {
   auto listed = store::deserialize_outgoing_attachments(old.attachments_json);
   if (!listed) return std::unexpected(mail::MailError::storage(listed.error().message));
-  for (const auto& entry : *listed) {
-    if (auto gone = delete_orphan_attachment(store, entry.id, old.account_id); !gone) {
-      return std::unexpected(std::move(gone.error()));
-    }
-  }
-  return {};
+  std::erase_if(*listed, [&kept](const mail::OutgoingAttachment& entry) {
+    return std::ranges::find(kept, entry.id, &mail::OutgoingAttachment::id) != kept.end();
+  });
+  if (listed->empty()) return {};
+  // One statement for all dropped entries. The search through the drafts does not depend on the
+  // outer row, so it runs once, not once per attachment. An entry that a stored draft still lists
+  // is left alone. A NULL in the NOT IN list would keep every row, hence the last condition.
+  auto stmt = store::prepare(
+      store,
+      "DELETE FROM outgoing_attachments WHERE account_id=?2\n"
+      "AND id IN (SELECT json_extract(json_each.value,'$.id') FROM json_each(?1))\n"
+      "AND id NOT IN (SELECT json_extract(json_each.value,'$.id')\n"
+      "FROM local_drafts, json_each(local_drafts.attachments_json)\n"
+      "WHERE json_extract(json_each.value,'$.id') IS NOT NULL)");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  stmt->bind_text(1, attachments_json(*listed)).bind_text(2, old.account_id);
+  return stmt->run();
 }
 
 // Replaces or inserts a draft and releases what it no longer lists, in one transaction. The order
@@ -405,7 +417,7 @@
   draft.updatedAt = stamped->value_or("");
 
   if (*previous) {
-    if (auto released = release_attachments(store, **previous); !released) {
+    if (auto released = release_attachments(store, **previous, draft.attachments); !released) {
       return std::unexpected(std::move(released.error()));
     }
   }
@@ -450,7 +462,7 @@
   // report the draft as not deleted.
   bool deleted = sqlite3_changes(store.db()) > 0;
   if (*previous) {
-    if (auto released = release_attachments(store, **previous); !released) {
+    if (auto released = release_attachments(store, **previous, {}); !released) {
       return std::unexpected(std::move(released.error()));
     }
   }
